The Storage pane tests never press Reset to default, so nothing checks what it does with recordings that sit in a chosen folder. Cover that case from the button onwards. Backing out of the confirmation must leave the saved choice and the recordings alone. Accepting it must bring the recordings back to the default folder and clear the choice. A broken way back would strand a user's recordings.

The opening comment lists what the tests cover: a choice followed from the pane through the settings to the library, the two sheets, a move between file systems and the whole window. The way back to the default folder is not among them, and no test presses the Reset button. `RecordingsFolderChanger` has its own entry point for it, `resetToDefault()`, so the tests for `change()` probably do not cover it. If the button were wired to the wrong slot, these tests would still pass.

I add one test on `StoragePaneFixture`. It writes two recordings into "Meetings" under the scratch folder, saves that folder as the choice and clicks `resetButton()`. I click the button instead of calling `resetToDefault()` on the changer, because the connection between the two is part of what is untested. Posted events are drained after the click, in case the request is queued. Both folders lie in the same scratch folder, so the test needs no tmpfs and no root. Copying across file systems is the concern of the fixture that follows.

The test makes two rounds over the same host, cancelled first and confirmed second. Cancelling should change nothing, so the second round starts from the same state and also shows that the button still works after a cancelled attempt. Each round waits until the phase is `Idle`, because a confirmed move runs on a worker thread and the results are only meaningful once it has landed. `ASSERT_NE` on the sheet comes before any use of it, so a reset that skipped the question fails cleanly instead of dereferencing a null pointer.

With two recordings in "Meetings", the cancelled round expects a saved choice, `location()` equal to "Meetings", no recordings in `root` and a visible Reset button. The confirmed round expects no saved choice, `location()` equal to `root`, two recordings in `root` and a hidden button. The library must list two rows in both rounds. After the confirmed round this means that it has followed the recordings to the default folder. At present this input is never tried, so a reset that cleared the setting but left the files behind would go unnoticed. Here it would give 0 instead of 2 recordings in `root`.

A reset already knows its target, so the test also expects `pickedFrom` to stay empty over both rounds. A button connected to `change()` by mistake would fail earlier, at `ASSERT_NE`, because `picked` is empty and no sheet would open. I leave the sheet's title unchecked, because I would have to confirm how the default folder is named there, and the wording is not the point of this test. The opening comment gains the new subject in its list, so that it still describes the tests accurately.

@@ -3,10 +3,10 @@
  * manager and waiting replaced by test doubles. The fixture's factories give the host a library
  * model, which looks up its folder in the saved settings, and a folder changer, which moves
  * recordings and then reloads that library. The tests follow a choice from the pane through the
- * settings to the library, and cover the two sheets, a move between file systems and the whole
- * window. Two tests stand apart: one opens the real folder dialog, the other talks to a file
- * manager over a private D-Bus. What a factory copies, such as the file operations, must be set
- * before makeHost().
+ * settings to the library, and cover the two sheets, a move between file systems, the way back to
+ * the default folder and the whole window. Two tests stand apart: one opens the real folder
+ * dialog, the other talks to a file manager over a private D-Bus. What a factory copies, such as
+ * the file operations, must be set before makeHost().
  */
 #include <gtest/gtest.h>
 
@@ -521,6 +521,40 @@
         EXPECT_EQ(store.settings().recordingsFolder.has_value(), c.moves);
         EXPECT_EQ(testing::recordingDigests(*picked).size(), c.moves ? 2u : 0u);
     }
+}
+
+TEST_F(StoragePaneFixture, resettingAsksFirstAndThenTakesTheRecordingsBackToTheDefaultFolder) {
+    const auto meetings = scratch / "Meetings";
+    testing::writeFinishedRecordings(meetings, 2);
+    store.set(&RuzoviredSettings::recordingsFolder,
+              std::optional(RecordingsFolderChoice::fromURL(meetings)));
+    auto host = makeHost();
+    host->show();
+    ASSERT_EQ(host->pane().location(), meetings);
+
+    // The cancelled round comes first because it changes nothing, so the confirmed one starts from
+    // the same state.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        host->pane().resetButton().click();
+        testing::drainPostedEvents();
+        StorageMoveSheet* sheet = host->pane().moveSheet();
+        ASSERT_NE(sheet, nullptr);
+        if (confirmed) {
+            sheet->moveButton().click();
+        } else {
+            sheet->reject();
+        }
+        ASSERT_TRUE(testing::waitUntil(
+            [&] { return std::holds_alternative<Changer::Idle>(host->folder()->phase()); }));
+
+        EXPECT_EQ(store.settings().recordingsFolder.has_value(), !confirmed);
+        EXPECT_EQ(host->pane().location(), confirmed ? root : meetings);
+        EXPECT_EQ(testing::recordingDigests(root).size(), confirmed ? 2u : 0u);
+        EXPECT_EQ(host->library().snapshot().rows.size(), 2u);
+        EXPECT_EQ(host->pane().resetButton().isVisibleTo(host.get()), !confirmed);
+    }
+    EXPECT_TRUE(pickedFrom.empty()) << "a reset knows its folder and asks for none";
 }
 
 // The same with a tmpfs of its own as the place recordings move to.
